The test of the connection lookup opens a single connection to the printer's port. A lookup that stopped at the first match, or reported one local port for every match, would still pass. The cancel needs to tell its own job's connection from others going to the same printer, so this matters. Please cover several connections held at once: two to the same data port and one to a second port of the same address. The lookup should find each by its local port, and closing one should leave the other two reported.

The check that a connection is told apart by its local port rests on one socket, `iClient`. The test reads that socket's own address with `getsockname` into `stOwn`, calls `tcp_peer_connections` for `usPort`, and compares `listLocal` with a list holding the single value from `stOwn.sin_port`. That proves the reported port is right when there is exactly one candidate. It says nothing about a second candidate, although "told apart" only means something when there are at least two.

The contract of `tcp_peer_connections` is wider than that. It promises the local ports of the connections towards an address on one of the given ports, as long as a process still holds them. A lookup that read only the first match of the kernel's answer, or wrote the same local port for each match, would satisfy a comparison with one element. The cancel's last look probably depends on picking its own connection out of several, so a mistake of this kind could make it judge by another job's connection.

I want a separate test for this rather than more steps in the existing one. The existing test follows one connection through its life, with `shutdown` and then `close`, and its expected counts of "1" and "0" are easy to read because nothing else is open. Extra sockets there would change those counts and blur what each step shows. The new test opens two listeners, which stand for one printer with two data ports, and then makes two connections to the first port and one to the second.

For concrete values, say the first listener gets port 40001, the second gets 40002, and the three clients go out from 50010, 50020 and 50030. The present check, with only the client at 50010 open, expects the list {50010}, and a lookup that stops after one match returns just that. In the new test, asking for {40001} must give "2" with 50010 and 50020, so the same faulty lookup gives "1" and fails. Asking for {40001, 40002} must give "3" with all three local ports. After the client at 50010 closes, the same question must give "2" with 50020 and 50030.

The order of the result needs care. The contract says that the list gets the local ports, but it promises no order, and the kernel's answer need not follow the order in which the sockets were made. Comparing the raw list with {50010, 50020} could therefore fail for a correct lookup. I sort copies of both sides with `std::sort` through a small helper, `Sorted`, which needs `<algorithm>`. I prefer this to `std::is_permutation` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two lists can show the differing values when it fails.

Three more sockets need their local port read, and repeating the `sockaddr_in`, `socklen_t` and `getsockname` lines for each would bury the point of the test. I move that reading into `LocalPort`, which returns 0 when `getsockname` fails, and the existing test uses it too. The old assertion that `getsockname` returns 0 becomes an assertion that `usOwn` is not 0. This is no weaker: a failed call still stops the test, and a connected TCP socket always has a non-zero local port. In the new test a 0 from `LocalPort` would show up as a mismatch in the lists, so it needs no assertion of its own.

The step after `close(iFirst)` guards a different property from the counts before it. The existing test already expects "0" once its only connection is closed, but a lookup that dropped every match for a port because one of them had lost its process would pass that too. Keeping `iSecond` open on the same port as the closed socket rules this out, and the list comparison confirms that the right connection went away. The two remaining descriptors are closed at the end of the test.

Nothing outside the tests has to change, because the expected results follow from what `tcp_peer_connections` already promises. The clients connect without anyone calling `accept`, just as `iClient` does, since a listening socket completes the handshake on its own. The one thing I rely on is that the lookup replaces the contents of `listLocal` on each successful call. The existing test supports this, as it passes the same list again after the one-element comparison and still expects "1".

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     return iFd;
 }
 
+// The local port a connection goes out from, 0 when it cannot be read.
+unsigned short LocalPort(int iFd)
+{
+    sockaddr_in stAddr = {};
+    socklen_t iLen = sizeof(stAddr);
+    if (getsockname(iFd, reinterpret_cast<sockaddr*>(&stAddr), &iLen) != 0)
+        return 0;
+    return ntohs(stAddr.sin_port);
+}
+
+// The kernel lists connections in no promised order.
+QList<unsigned short> Sorted(QList<unsigned short> listPorts)
+{
+    std::sort(listPorts.begin(), listPorts.end());
+    return listPorts;
+}
+
 } // namespace
 
 // What tcp_peer_connections found: "-" when the kernel could not be asked,
@@ -65,9 +84,8 @@
 
     const int iClient = ConnectTo(usPort);
     ASSERT_GE(iClient, 0);
-    sockaddr_in stOwn = {};
-    socklen_t iLen = sizeof(stOwn);
-    ASSERT_EQ(getsockname(iClient, reinterpret_cast<sockaddr*>(&stOwn), &iLen), 0);
+    const unsigned short usOwn = LocalPort(iClient);
+    ASSERT_NE(usOwn, 0);
     struct stCase
     {
         const char* szAddr;
@@ -85,12 +103,42 @@
     for (const stCase& stC : c_stCases)
         EXPECT_EQ(Look(stC.szAddr, stC.listPorts, listLocal), stC.szFound) << stC.szAddr;
     ASSERT_TRUE(tcp_peer_connections("127.0.0.1", {usPort}, listLocal));
-    EXPECT_EQ(listLocal, QList<unsigned short>{ntohs(stOwn.sin_port)}); // told apart by its local port
+    EXPECT_EQ(listLocal, QList<unsigned short>{usOwn}); // told apart by its local port
 
     shutdown(iClient, SHUT_WR); // all sent, waiting for the printer: still the job's
     EXPECT_EQ(Look("127.0.0.1", {usPort}, listLocal), "1");
     close(iClient); // what the kernel keeps of it now belongs to nobody
     EXPECT_EQ(Look("127.0.0.1", {usPort}, listLocal), "0");
+}
+
+TEST(TcpPeer, ConnectionsHeldAtOnceAreEachFoundByTheirLocalPort)
+{
+    stListener listener, listenerOther; // one printer with two data ports
+    const unsigned short usPort = listener.usPort;
+    const unsigned short usOther = listenerOther.usPort;
+    ASSERT_NE(usPort, 0);
+    ASSERT_NE(usOther, 0);
+    const int iFirst = ConnectTo(usPort);
+    const int iSecond = ConnectTo(usPort); // another job to the same port
+    const int iThird = ConnectTo(usOther);
+    ASSERT_GE(iFirst, 0);
+    ASSERT_GE(iSecond, 0);
+    ASSERT_GE(iThird, 0);
+    const unsigned short usFirst = LocalPort(iFirst);
+    const unsigned short usSecond = LocalPort(iSecond);
+    const unsigned short usThird = LocalPort(iThird);
+
+    QList<unsigned short> listLocal;
+    EXPECT_EQ(Look("127.0.0.1", {usPort}, listLocal), "2");
+    EXPECT_EQ(Sorted(listLocal), Sorted({usFirst, usSecond}));
+    EXPECT_EQ(Look("127.0.0.1", {usPort, usOther}, listLocal), "3");
+    EXPECT_EQ(Sorted(listLocal), Sorted({usFirst, usSecond, usThird}));
+
+    close(iFirst); // the other two are still held
+    EXPECT_EQ(Look("127.0.0.1", {usPort, usOther}, listLocal), "2");
+    EXPECT_EQ(Sorted(listLocal), Sorted({usSecond, usThird}));
+    close(iSecond);
+    close(iThird);
 }
 
 TEST(TcpPeer, DataPortOfTheQueuesUri)
